The two-byte round-trip test claims to cover every code but visits only fourteen lead bytes. It also silently passes over any code that decodes to "・", so a lost table entry goes unnoticed. It should visit all two-byte lead bytes, and fail when a code under a fully assigned lead byte decodes to "・".

The comment above the loop says that every code reads as a character that is written in a code that reads back as it. The loop does not test that. Its list jumps from 0x88 to 0x98, from 0x98 to 0xE0 and from 0xE0 to 0xEA, so most of the kanji lead bytes are never tried. For the lead bytes it does visit, the `continue` treats every "・" other than the one from 0x81 0x45 as an unassigned pair. The header documents "・" as the result for undefined pairs, so a table entry that goes missing looks exactly like a legitimate hole.

Two inputs show the difference. The pair 0x89 0xA0 is not tried at present, because 0x89 is not in the list; with the full range it goes through the same round-trip checks as the others. The pair 0xFA 0x41 is tried at present, but if it came back as "・" the loop would skip it without a failure. With the new check, that result fails and the message gives the lead and trail bytes in hex.

To tell a hole from a loss, the test needs its own knowledge of the code page. A total count of decoded characters would notice a loss but would not say where it is. A full list of the holes would copy much of the table into the test. I prefer a small predicate for the lead bytes whose trail bytes all have characters, with 0x7F exempt because it is never a valid trail byte. Lead bytes that are only partly filled, such as 0x88 and 0x98, keep the plain skip. I write the lead byte range out in the loop instead of calling `isLeadByte`, so that a mistake in that function cannot quietly shrink the sweep.

The wider range also takes in 0x85, 0x86 and the user-defined area at 0xF0 to 0xF9. The converter probably maps that area to private-use characters. The test accepts either a clean round trip or "・" there, since the predicate does not list those lead bytes. The existing checks on the written length, the NEC-selected range and the value read back stay as they are and now apply to every lead byte.

@@ -3,6 +3,17 @@
 #include "platform/text/cp932.h"
 
 using namespace pemo::text;
+
+namespace {
+
+// True for the lead bytes under which every trail byte but 0x7F has a character:
+// the inner kanji rows and the full rows of the NEC-selected and IBM extensions.
+bool isFullyAssigned(int lead) {
+  return (lead >= 0x89 && lead <= 0x97) || (lead >= 0x99 && lead <= 0x9F) ||
+         (lead >= 0xE0 && lead <= 0xE9) || lead == 0xED || lead == 0xFA || lead == 0xFB;
+}
+
+}  // namespace
 
 TEST(Cp932, KanaAndTrailBackslashRoundTrip) {
   // "ソ表" : both have 0x5C ("\") as their trail byte.
@@ -47,11 +58,16 @@
 
   // Every code reads as a character that is written in a code that reads back as it, and
   // never in the NEC-selected range, which Windows does not write.
-  for (int lead : {0x81, 0x82, 0x83, 0x84, 0x87, 0x88, 0x98, 0xE0, 0xEA, 0xED, 0xEE, 0xFA, 0xFB, 0xFC}) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // single-byte codes
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string code{char(lead), char(trail)};
       const std::string character = cp932ToUtf8(code);
-      if (character == "・" && code != "\x81\x45") continue;
+      if (character == "・" && code != "\x81\x45") {
+        // Only a code without a character may read as the replacement.
+        EXPECT_TRUE(trail == 0x7F || !isFullyAssigned(lead)) << std::hex << lead << trail;
+        continue;
+      }
       const std::string written = utf8ToCp932(character);
       ASSERT_EQ(written.size(), 2u) << std::hex << lead << trail;
       EXPECT_FALSE(written[0] == '\xED' || written[0] == '\xEE') << std::hex << lead << trail;
